When a folder has to be closed early, the entries that remain are held in memory as one separate record each. Every record carries its own string object, and long names need a heap allocation of their own. For a folder with very many entries this costs far more memory than the names themselves, and the storage stays until the listing is destroyed, even after the last entry has been handed out. Make the read-ahead compact, and free its storage once the last buffered entry is delivered. Callers must still get the same entries, kinds, errors and order.

The memory problem sits in what read_rest leaves behind. It fills a std::vector of Pending, and each Pending owns a std::string for the name, a FileKind and an int for the error. On a typical 64-bit build with libstdc++ that is 32 bytes for the string object and 4 bytes for each of the other two members, so 40 bytes per entry before a long name is counted. A name of more than 15 characters no longer fits inside the string object and gets its own heap block.

This matters because of when read_rest is called. The directory walk counts the listings in its frames whose is_open() is true, and it calls read_rest on frames that still hold their folder open. That is probably how it limits the number of open descriptors during a deep descent. Several drained listings can therefore exist at the same time, and each of them may stand for a large folder that is only partly consumed.

The second half of the problem is how long the storage lives. In next, the buffered path moves one Pending out and advances s.pos, but nothing shrinks or clears s.buffered afterwards. The vector keeps its full allocation when s.pos has reached the end, and it is freed only with the State. If the last entry is a folder that the walk then descends into, the spent vector probably stays alive for that whole descent.

What has to be stored per entry is small. There is the name, which readdir delivers NUL-terminated and which cannot contain a NUL itself. There is the kind, which is one of the four FileKind values and fits in a byte. An error code exists only when the metadata lookup failed, which should be rare. A failure of the folder read occurs at most once per drain and always comes last.

I therefore pack the entries into one std::string inside a small class, PackedEntries. Each entry is a mark byte, the name and its terminating NUL, so it takes the name length plus two bytes. The mark is the FileKind value for a normal entry, or failed_mark when the lookup failed. The codes of failed lookups go into a separate std::vector<int> in the same order, and the error of the folder itself is a plain int.

I considered keeping the vector and only replacing the string with an offset into a shared text block. That removes the allocations per name, but it still needs an offset, a kind and an error for every entry, most of which would be zero. The listing is consumed strictly from front to back, so random access buys nothing, and a sequential layout is enough. Storing the error code inside the byte block would also work, but it would need byte copies for an int, and the side vector is easier to read.

Take a drain that finds a regular file named a and then an entry b whose lookup fails with EACCES, which is 13 on Linux. Today rest holds two Pending objects, 80 bytes on such a build, with errors 0 and 13. In the packed form the block is a zero byte, the letter a, a NUL, the byte 0x7f, the letter b and a NUL, which makes six bytes, and errors_ holds the single value 13. The first take yields Entry with name a and kind Regular and moves pos_ to 3. The second yields EntryFailed with name b and code 13 and moves pos_ to 6. The third yields End, just as the present code does on its third call.

The saving shows better with longer names. With 100,000 names of 40 characters, the present form needs 40 bytes for each Pending and at least 41 bytes for each name on the heap, so about 8.1 MB without allocator overhead or spare vector capacity. The packed block needs 42 bytes per entry, which is 4.2 MB in a single allocation. With names of 8 characters the comparison is 40 bytes against 10. A growing string can still end up with spare capacity, so I ask for it to be trimmed once the drain is complete.

The folder failure needs care, because today it is encoded as a Pending with an empty name that is pushed after everything else. In the new form it becomes folder_error_, and take looks at it only when pos_ has reached the end of the block. The entries read before the failure are therefore still delivered first. std::exchange resets the value as it is reported, so one FolderFailed step is followed by End, which matches today's behaviour, where the failure is a single element of the vector. The rule that an empty name means a folder failure is no longer needed.

Releasing the storage has one trap. Assigning an empty std::string is not guaranteed to give up the old allocation, and a short string held inside the object may simply be copied into the existing buffer. Swapping with a fresh temporary does hand the old storage to the temporary, which frees it. I do this for both containers in release and reset the two positions there. Afterwards pos_ and the size of the block are both zero, so the next call falls into the end branch without further checks.

The order inside take matters for the same reason. The name pointer refers to the packed block, so step.name must have copied the text, and the length must have been measured, before release runs. The error code likewise has to be read from errors_ first. Calling release as the last action before the return satisfies both.

There is one trade-off. At present a long name's heap block moves out into the step as its entry is delivered, so that part of the memory goes away gradually. The packed block stays whole until its last entry is taken. I accept this, because the block is smaller from the start, and erasing its front repeatedly would mean copying the remainder each time.

The rest of read_rest keeps its shape. The kind is still settled before closedir, since the lookup needs the open handle, and the entries still collect in a local object that moves into the State after the handle is cleared. I trim after that move, so that the entries already belong to the listing when the trimming happens. The handle is set to null at the same point as before, so is_open() gives the walk the same answers. A listing that was never opened has an empty PackedEntries and still reports End.

A test should drain a folder after taking some entries and compare the names and kinds with those of an undrained listing of the same unchanged folder. It should include a link, a subfolder and a name longer than 15 characters, so that several mark values and both string sizes are used. It should also call next again after End and expect End once more. An empty folder is worth its own case, because there the block has no bytes at all. The two failure paths are harder to provoke on a real file system, so the order of errors_ and folder_error_ probably has to be checked by careful reading.

@@ -3,11 +3,13 @@
  * After open, next reads straight from the folder handle. read_rest can drain what remains into
  * memory and close the handle early, after which next serves the buffered entries instead, so
  * callers see the same sequence either way. Failures travel as steps too, and a failed lookup of
- * one entry does not end the listing.
+ * one entry does not end the listing. The drained entries are packed into one block of bytes,
+ * because a folder can hold very many of them and several listings can be drained at a time.
  */
 #include "platform/folder_listing.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,79 @@
 namespace pelmarin::platform {
 namespace {
 
-// An empty name marks a failure of the folder read itself, since a real entry always has a name;
-// otherwise the error belongs to the named entry.
-struct Pending {
-    std::string name;
-    FileKind kind = FileKind::Other;
-    int error = 0;  // a failure met while the folder was read ahead
+// The entries read ahead, in reading order. Each one is a mark byte, the name and the NUL that ends
+// it; a name from the system never holds a NUL itself. They can only be taken from front to back,
+// so no index is kept.
+class PackedEntries {
+public:
+    void add(const char* name, FileKind kind) { append(static_cast<char>(kind), name); }
+
+    // An entry whose metadata lookup failed with `error`.
+    void add_failed(const char* name, int error) {
+        errors_.push_back(error);
+        append(failed_mark, name);
+    }
+
+    // A failure of the folder read itself. It is delivered after the entries read before it.
+    void fail_folder(int error) { folder_error_ = error; }
+
+    // Gives back the spare room left from growing, once nothing more is added.
+    void trim() {
+        bytes_.shrink_to_fit();
+        errors_.shrink_to_fit();
+    }
+
+    // The next entry, then the folder failure if there was one, then the end.
+    FolderListing::Step take() {
+        using What = FolderListing::Step::What;
+        FolderListing::Step step;
+        if (pos_ == bytes_.size()) {
+            if (folder_error_ != 0) {
+                step.what = What::FolderFailed;
+                // Reset, so that the failure is reported once and the end follows it.
+                step.code = std::exchange(folder_error_, 0);
+            }
+            return step;
+        }
+        const char mark = bytes_[pos_];
+        const char* name = bytes_.c_str() + pos_ + 1;
+        step.name = name;
+        pos_ += std::strlen(name) + 2;  // the mark and the NUL besides the name
+        if (mark == failed_mark) {
+            step.what = What::EntryFailed;
+            step.code = errors_[next_error_++];
+        } else {
+            step.what = What::Entry;
+            step.kind = static_cast<FileKind>(mark);
+        }
+        // `name` points into the block, so this comes last.
+        if (pos_ == bytes_.size()) release();
+        return step;
+    }
+
+private:
+    // Stands in place of the kind; far above every FileKind value.
+    static constexpr char failed_mark = '\x7f';
+
+    void append(char mark, const char* name) {
+        bytes_.push_back(mark);
+        bytes_.append(name, std::strlen(name) + 1);  // with its NUL
+    }
+
+    // Frees the storage of the used-up entries. Swapped rather than assigned, because assigning an
+    // empty string may keep the old allocation.
+    void release() {
+        std::string().swap(bytes_);
+        std::vector<int>().swap(errors_);
+        pos_ = 0;
+        next_error_ = 0;
+    }
+
+    std::string bytes_;
+    std::vector<int> errors_;  // one for each entry with failed_mark, in the same order
+    size_t pos_ = 0;           // where the next entry starts in bytes_
+    size_t next_error_ = 0;
+    int folder_error_ = 0;
 };
 
 FileKind kind_from_mode(mode_t mode) {
@@ -65,9 +134,8 @@
 }  // namespace
 
 struct FolderListing::State {
-    DIR* handle = nullptr;          // open while entries are read straight from the folder
-    std::vector<Pending> buffered;  // the rest of the folder once it had to be closed early
-    size_t pos = 0;
+    DIR* handle = nullptr;   // open while entries are read straight from the folder
+    PackedEntries buffered;  // the rest of the folder once it had to be closed early
 
     ~State() {
         if (handle) ::closedir(handle);
@@ -127,17 +195,7 @@
         }
     }
     // The handle is gone or was never opened; an empty or used-up buffer ends the listing.
-    if (s.pos >= s.buffered.size()) return step;
-    Pending p = std::move(s.buffered[s.pos++]);
-    step.code = p.error;
-    if (p.name.empty()) {
-        step.what = Step::What::FolderFailed;
-        return step;
-    }
-    step.name = std::move(p.name);
-    step.kind = p.kind;
-    step.what = p.error != 0 ? Step::What::EntryFailed : Step::What::Entry;
-    return step;
+    return s.buffered.take();
 }
 
 // Continues from the handle's current position, so entries already handed out by next are not
@@ -145,28 +203,31 @@
 void FolderListing::read_rest() {
     State& s = *state_;
     if (!s.handle) return;
-    std::vector<Pending> rest;
+    PackedEntries rest;
     for (;;) {
         errno = 0;
         const dirent* ent = ::readdir(s.handle);
         if (!ent) {
-            // Queued last, so next delivers the entries read before the failure first.
-            if (errno != 0) rest.push_back(Pending{{}, FileKind::Other, errno});
+            // Kept apart from the entries; next delivers those read before the failure first.
+            if (errno != 0) rest.fail_folder(errno);
             break;
         }
         if (is_dot_or_dotdot(ent->d_name)) continue;
-        Pending p;
-        p.name = ent->d_name;
+        FileKind kind = FileKind::Other;
         // The kind must be settled now, because the lookup needs the handle that is closed below.
-        p.error = entry_kind(s.handle, ent, p.kind);
-        rest.push_back(std::move(p));
+        const int error = entry_kind(s.handle, ent, kind);
+        if (error != 0) {
+            rest.add_failed(ent->d_name, error);
+        } else {
+            rest.add(ent->d_name, kind);
+        }
     }
     ::closedir(s.handle);
     // Cleared so that next switches to the buffer and the destructor does not close the handle
     // twice.
     s.handle = nullptr;
     s.buffered = std::move(rest);
-    s.pos = 0;
+    s.buffered.trim();
 }
 
 // False after read_rest even if buffered entries remain: it tells whether the folder handle is
